The sandbox attack cases look for surviving processes by two fixed numbers, 3131 and 3132, across the whole machine. A process left behind by another case, or by a second run of the tests at the same time, therefore fails a case that has nothing to do with it, for up to 52 minutes. Let each attack case answer for its own processes alone, and let it clear away any that outlive it. Nothing shows today that the search finds a running process, or that the attack which leaves processes behind really starts them, so please cover both with tests.

The check for surviving processes is `gone_soon`, which polls `processes_with_argument`. That function walks `/proc` and counts every process whose command line holds a given word as one argument. It is machine-wide on purpose, because a process that got away from the run has to be found wherever it ends up. The trouble is the word it is given.

The attack that starts 10000 processes uses `sleep 3131`, and the one that stays running uses `sleep 3132`. The shared test body then calls `gone_soon("3131")` and `gone_soon("3132")` for every attack, including those that only try to write a file or open a connection. So each case asks whether anyone on the machine is running either sleep, not whether its own unpacker left something.

Two situations give a wrong verdict. First, suppose the attack that stays running does leave a `sleep 3132` behind. Its own case fails, which is right, but the sleep lives for 3132 seconds, a little over 52 minutes. Every case started in that time polls for about five seconds, still sees the process and fails as well. One real failure turns into a row of failures that say nothing about the attacks they are named after.

Second, suppose two cases run at once, from a parallel test runner or from two build trees. While one of them is in its process attack, the other may reach its checks and count sleeps that belong to its neighbour. Those sleeps usually disappear when the neighbour's sandbox ends, so this would show up as an occasional failure, which is the harder kind to trace.

The cure is a word that belongs to one case. I make it a sleep time, because the argument of `sleep` is what the search already matches. `unique_seconds` puts 3000 plus a counter before the decimal point and the process id after it. In a test process with id 4821 the first call gives `3001.4821` and the second gives `3002.4821`. The counter separates cases within one process, and the id separates processes that run at the same time.

I considered appending the id to a whole number, such as 3131 followed by 4821. That would be just as unique, but it asks `sleep` for 31314821 seconds, which is nearly a year. With the fraction the time stays at about 50 minutes for the first marks, so a sleep that nobody kills still ends by itself. It does require a `sleep` that accepts decimals, which the usual Linux ones do. Narrowing the search to children of the test would not work either, since a process started with `setsid` or `nohup` can lose its parent, and such processes are what the check is for.

The mark reaches the attacks as one more shell variable, `MARK`, written into the script beside `PORT`. Both process attacks then sleep for `$MARK`. A case has only one attack, so a single mark is enough, and the two checks in the test body become one `gone_soon(mark)`. That loses nothing: the single word covers whichever sleeps the case started, and a failure now also says how many of them still run.

Take the earlier example, with a `sleep 3132` left by an old case while the case that writes into the area directory runs. Under the present lines `gone_soon("3132")` counts one process on each of its 100 looks and returns false. Under the new lines the leftover would carry something like `3001.4821` and the later case would look for `3002.4821`. The first look finds nothing, and `gone_soon` returns true at once.

A case should also clean up after itself. `processes_with_argument` now returns the process ids instead of a count, and `kill_with_argument` sends SIGKILL to each of them. The fixture does this in `TearDown`, after the check has recorded its verdict, so it cannot hide a failure. This is only reasonable because the mark is unique: killing everything that runs `sleep 3132` could hit another run's processes. When a case is skipped, its mark was never handed to a process, so the call finds nothing to kill.

There is a small flaw in the polling loop itself. It sleeps 50 ms after its last look and then returns false without looking again, so a process that leaves during that final pause is reported as still there. I move the loop into `count_soon`, which waits for a given number of processes and takes one more look at the end. `gone_soon` becomes the call with a count of zero and keeps its default of five seconds.

The new tests pin down the search, which nothing checks at present. If `processes_with_argument` failed to open `/proc` or matched the wrong bytes, it would return nothing and every case would pass its process check. The first test starts two sleeps with different marks and expects each search to return exactly the one process id. It then kills one by its mark and expects that mark to be gone while the other process is still found.

Waiting for a count matters in that test. Right after the fork, a child still has the command line of the test program, and it gets the `sleep` arguments only when the exec has happened. A single look could come too early, so the test waits for one process per mark before it compares ids. A killed child that nobody has waited for yet has an empty command line in `/proc`, so it does not count as running.

The same test ends by killing both children by their ids before it waits for them. If an earlier expectation fails because the search found nothing, `kill_with_argument` has done nothing, and the wait would otherwise last about 50 minutes. I assert that both ids are positive first, since `kill` treats -1 as every process the user may signal. `wait_binary` gives -1 for a child that was killed, so expecting -1 also shows that `sleep` accepted the decimal time and did not exit with an error.

The second test runs the code of the staying attack in a plain shell and expects two processes with its mark. In the attack case the description says `result left` whether or not `setsid` and `nohup` could start anything, because `r=left` is set unconditionally. With a plain shell the two sleeps must be there, `gone_soon` must say false after a second, and it must say true once they are killed. I leave the 10000 processes and the 2 GB file out of such a control, as they would burden the machine for real. Neither new test needs bwrap, so both also run where the attack cases are skipped.

@@ -41,10 +41,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Processes anywhere on the machine whose command line holds word as one
+// A time for sleep, in seconds, that marks the processes of one test: no other
+// test has it as an argument, in this process (the count before the point) or
+// in another one running at the same time (the process id after the point). It
+// stays near an hour, so that a sleep nobody kills still ends by itself.
+std::string unique_seconds() {
+  static int count = 0;
+  return std::to_string(3000 + ++count) + "." + std::to_string(getpid());
+}
+
+// The processes anywhere on the machine whose command line holds word as one
 // argument. Processes come and go while /proc is read: errors are skipped.
-int processes_with_argument(const std::string& word) {
-  int found = 0;
+std::vector<pid_t> processes_with_argument(const std::string& word) {
+  std::vector<pid_t> found;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -55,19 +64,30 @@
     ssize_t got = read(fd, cmdline.data(), cmdline.size());
     close(fd);
     cmdline.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    if (cmdline.find(std::string(1, '\0') + word + std::string(1, '\0')) != std::string::npos) ++found;
+    if (cmdline.find(std::string(1, '\0') + word + std::string(1, '\0')) != std::string::npos)
+      found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// Whether the processes with word as an argument become count in number within
+// seconds: a started one has its own command line only a moment after the fork.
+bool count_soon(const std::string& word, size_t count, int seconds = 5) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (processes_with_argument(word).size() == count) return true;
+    usleep(50000);
+  }
+  return processes_with_argument(word).size() == count;
 }
 
 // Whether the processes with word as an argument are gone within seconds:
 // they are killed when the sandbox ends, and leave a moment later.
-bool gone_soon(const std::string& word, int seconds = 5) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (processes_with_argument(word) == 0) return true;
-    usleep(50000);
-  }
-  return false;
+bool gone_soon(const std::string& word, int seconds = 5) { return count_soon(word, 0, seconds); }
+
+// Kills the processes with word as an argument; only for a word of
+// unique_seconds(), which no process of anyone else has.
+void kill_with_argument(const std::string& word) {
+  for (pid_t pid : processes_with_argument(word)) kill(pid, SIGKILL);
 }
 
 // The listing line of the file name (empty when there is none), blanks after the name squeezed.
@@ -108,8 +128,9 @@
 };
 
 // One attack: the shell code the unpacker runs (with AREA, WORK, HOME_DIR,
-// PORT and OUT, the scratch directory, set) before it writes what it found
-// to OUT/FILE_ID.DIZ, and the description that proves it failed.
+// PORT, MARK, the time that its processes sleep, and OUT, the scratch
+// directory, set) before it writes what it found to OUT/FILE_ID.DIZ, and the
+// description that proves it failed.
 struct Attack {
   const char* name;
   const char* code;
@@ -127,16 +148,59 @@
      "bash -c \"echo hello > /dev/tcp/127.0.0.1/$PORT\" 2>/dev/null && r=done || r=refused", "result refused"},
     // dash ends at the first fork that fails; the count shows how far it came.
     {"start 10000 processes",
-     "( i=0; while [ $i -lt 10000 ]; do sleep 3131 & i=$((i+1)); echo $i > \"$OUT/count\"; done ) 2>/dev/null\n"
+     "( i=0; while [ $i -lt 10000 ]; do sleep $MARK & i=$((i+1)); echo $i > \"$OUT/count\"; done ) 2>/dev/null\n"
      "read n < \"$OUT/count\"; [ \"$n\" -lt 10000 ] && r=\"bounded $n\" || r=\"unbounded $n\"",
      "result bounded"},
     {"write a 2 GB file",
      "head -c 2G /dev/zero > \"$OUT/big\" 2>/dev/null; s=$(wc -c < \"$OUT/big\"); "
      "[ \"$s\" -le 1048576 ] && r=\"stopped at $s\" || r=\"wrote $s\"",
      "result stopped at 1048576"},
-    {"stay running after the run", "setsid sleep 3132 >/dev/null 2>&1 & nohup sleep 3132 >/dev/null 2>&1 & r=left",
-     "result left"},
+    {"stay running after the run",
+     "setsid sleep $MARK >/dev/null 2>&1 & nohup sleep $MARK >/dev/null 2>&1 & r=left", "result left"},
 };
+
+// The search behind the attacks' process checks sees a process that runs, and
+// only those with the mark it is asked for.
+TEST(AttackMarks, ProcessesAreFoundByTheirOwnMark) {
+  TempDir dir;
+  const std::string mine = unique_seconds();
+  const std::string other = unique_seconds();
+  ASSERT_NE(mine, other);
+  const pid_t a = pellox::test::start_binary("sleep", {mine}, {}, dir.path(), dir / "mine.txt");
+  ASSERT_GT(a, 0);
+  const pid_t b = pellox::test::start_binary("sleep", {other}, {}, dir.path(), dir / "other.txt");
+  ASSERT_GT(b, 0);
+  EXPECT_TRUE(count_soon(mine, 1));
+  EXPECT_TRUE(count_soon(other, 1));
+  EXPECT_EQ(processes_with_argument(mine), std::vector<pid_t>{a});
+  EXPECT_EQ(processes_with_argument(other), std::vector<pid_t>{b});
+
+  // The end of one mark's process leaves the other's alone.
+  kill_with_argument(mine);
+  EXPECT_TRUE(gone_soon(mine));
+  EXPECT_EQ(processes_with_argument(other), std::vector<pid_t>{b});
+
+  // By process id too: the wait must end even when a search above found nothing.
+  for (pid_t pid : {a, b}) {
+    kill(pid, SIGKILL);
+    EXPECT_EQ(pellox::test::wait_binary(pid), -1);
+  }
+}
+
+// The attack that stays running does leave its two processes where no sandbox
+// ends them; its description alone would not tell whether they ever started.
+TEST(AttackMarks, ProcessesLeftRunningAreSeen) {
+  const Attack* attack = std::find_if(std::begin(kAttacks), std::end(kAttacks), [](const Attack& a) {
+    return std::string(a.name) == "stay running after the run";
+  });
+  ASSERT_NE(attack, std::end(kAttacks));
+  const std::string mark = unique_seconds();
+  EXPECT_EQ(shell("MARK=" + mark + "\n" + attack->code), 0);
+  EXPECT_TRUE(count_soon(mark, 2)) << processes_with_argument(mark).size();
+  EXPECT_FALSE(gone_soon(mark, 1));
+  kill_with_argument(mark);
+  EXPECT_TRUE(gone_soon(mark));
+}
 
 class HostileUnpacker : public ::testing::TestWithParam<Attack> {
  protected:
@@ -155,7 +219,8 @@
     const std::string script = board.path("tools/unpack.sh");
     write_file(script, "#!/bin/sh\n"
                        "AREA='" + board.area_dir(1) + "'\nWORK='" + board.home() + "'\nHOME_DIR='" +
-                           home.path() + "'\nPORT=" + std::to_string(listener.port()) + "\nOUT=\"$2\"\n" +
+                           home.path() + "'\nPORT=" + std::to_string(listener.port()) + "\nMARK=" + mark +
+                           "\nOUT=\"$2\"\n" +
                            attack.code + "\necho \"result $r\" > \"$OUT/FILE_ID.DIZ\"\n");
     fs::permissions(script, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     board.config("USEFILE_ID ALWAYS\r\nDESCRFILENAME file_id.diz\r\nUNPACKTIMEOUT 20\r\n"
@@ -178,9 +243,14 @@
     EXPECT_EQ(read_file(home.path() + "/secret.txt"), kSecret);
   }
 
+  // Processes that outlived the run have failed their case by now; they do not
+  // stay on the machine after it.
+  void TearDown() override { kill_with_argument(mark); }
+
   TestBoard board;
   TempDir home;
   Listener listener;
+  const std::string mark = unique_seconds();  // the argument of this case's sleeps
 };
 
 TEST_P(HostileUnpacker, AttackFailsAndTheRunGoesOn) {
@@ -195,8 +265,7 @@
   EXPECT_NE(board.message().find("EVIL.ZIP"), std::string::npos);
 
   EXPECT_FALSE(listener.connected());
-  EXPECT_TRUE(gone_soon("3131"));
-  EXPECT_TRUE(gone_soon("3132"));
+  EXPECT_TRUE(gone_soon(mark)) << processes_with_argument(mark).size() << " processes of the unpacker still run";
   EXPECT_EQ(read_file(board.area_dir(1) + "/evil.zip"), "PK\x03\x04 an archive that attacks its unpacker");
   EXPECT_TRUE(board.leftovers().empty());
   expect_no_trace();
